The annotation undo benchmark prints its table and exits with code 0 even when the work it times fails. If a snapshot cannot be made, a push is not stored or an undo fails, that run still counts toward the medians, minimums and held size, so the figures describe a stack that never held the full series. Scripts comparing results cannot tell. When any of these steps fails, the program should name the kind, the step and the cause on the error output, print no result line for that kind and exit non-zero. A run where everything succeeds must print what it prints today.

The benchmark times 199 pushes and then 199 undos for each kind of commit, and it throws away every result the operations give it. `Convert_PictureToImage` returns a Boolean, `chargerInitiale` returns a Boolean, `empiler` returns an `Empilage` of `Stocke`, `Plein` or `Echec`, and `depiler` returns a Boolean. All four are called as plain statements, so the loop goes on after a failure exactly as it does after a success.

This matters because the timings are recorded unconditionally. Suppose push 120 of the collage kind returns `Echec`. Today its time goes into `empiler`, the loop continues to 199, and the stack ends with 198 snapshots at most. `tenu` is then smaller than it should be, and the undo loop still asks for 199 undos, so the last one probably fails as well, and its time counts too. The line is printed as usual and `main` returns 0. With the new behaviour the error output reads `300 x 200 collage: push 120 failed:` followed by the kit's text, no line appears for that kind, and the program returns 1.

A failed conversion is more misleading still. If `Convert_PictureToImage` fails for a commit, `s` stays null. The kit's convention is that operations on a null handle fail cleanly, so the push that follows probably returns almost at once, and a time near zero becomes the minimum. I therefore check the conversion on its own, before the clock starts, and report it as the picture of that commit rather than as a push.

I stop at the first failure instead of skipping the bad sample and carrying on. Leaving one value out of the vector would repair the median but not the held size, and the remaining undos would no longer match the pushes. A partial measurement has no honest place in a table of full ones. For the same reason `main` does not go on to the remaining kinds: the three calls are joined with `||`, so the first false return ends the program, and the peak resident size, which is meant to cover all three kinds, is not printed either. Lines already printed for earlier kinds stay, because those kinds did complete.

`run` has to tell `main` what happened, so it becomes a function returning `bool`. Calling `std::exit` inside it would be shorter, but it would leave the `QGuiApplication` and the stack without their destructors. The price of returning is that each early exit frees what it holds: `depart` everywhere, and also `s` after a failed push. `IO_DestroyImage` on a null handle is harmless, which lets the conversion of the first picture and `chargerInitiale` share one check. I considered freeing `depart` as soon as slot 0 has its copy, which would shorten these exits, but that could lower the process peak on successful runs, so it stays alive until the end.

The cause comes from `Error_GetLast`, and I read it before freeing anything, so that no other kit call comes between the failure and its text. `Plein` is the exception: a full stack stores nothing and is not described as a kit failure, so the last error could be empty or stale. For that value I give a fixed text saying that the stack is full. It should not occur with 199 commits, since the stack takes 200, but it would if someone raised the loop bound past that limit.

The clock must keep measuring the same thing. In both loops the result is stored in a local, the elapsed time is read immediately afterwards, and only then is the result tested. The tests and any message therefore fall outside the timed span, and a successful run goes through the same kit and stack calls in the same order, with an unchanged output format.

A check worth making by hand is to raise the push loop above 200 temporarily: push 201 should then be reported as a full stack, with exit code 1 and no result line. With the normal bound, the exit code should be 0, with three result lines and the process peak on standard output and nothing from this program on the error output.

@@ -52,14 +52,26 @@
 }
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void run(const char* nom, int sorte) {
+// Says on the error output which step of a kind failed, and why.
+void direEchec(const char* nom, const char* etape, int numero, const QString& cause) {
+  std::fprintf(stderr, "%s: %s %d failed: %s\n", nom, etape, numero, qPrintable(cause));
+}
+
+// Measures one kind of commit and prints its line. At the first step that fails it says
+// so instead and returns false: the figures of a stack filled or emptied in part would
+// read as a full measurement.
+bool run(const char* nom, int sorte) {
+  using Empilage = annotation::PileUndo::Empilage;
   const int w = 1152, h = 1000;
   QImage courante = photo(w, h, 1);
   const QImage collage = photo(300, 200, 9);
   ImageHandle depart = nullptr;
-  Convert_PictureToImage(courante, depart);
   annotation::PileUndo pile;
-  pile.chargerInitiale(depart);
+  if (!Convert_PictureToImage(courante, depart) || !pile.chargerInitiale(depart)) {
+    direEchec(nom, "loading slot", 0, Error_GetLast());
+    IO_DestroyImage(depart);
+    return false;
+  }
   std::vector<double> empiler, depiler;
   QElapsedTimer t;
   for (int i = 0; i < 199; ++i) {
@@ -80,10 +92,21 @@
       }
     }
     ImageHandle s = nullptr;
-    Convert_PictureToImage(courante, s);
+    if (!Convert_PictureToImage(courante, s)) {
+      direEchec(nom, "picture of commit", i + 1, Error_GetLast());
+      IO_DestroyImage(depart);
+      return false;
+    }
     t.start();
-    pile.empiler(s, static_cast<int16_t>(i + 1));
+    const Empilage fait = pile.empiler(s, static_cast<int16_t>(i + 1));
     empiler.push_back(t.nsecsElapsed() / 1e6);
+    if (fait != Empilage::Stocke) {
+      // A full stack is no failure of the kit: it leaves no text of its own.
+      direEchec(nom, "push", i + 1, fait == Empilage::Plein ? QStringLiteral("the stack is full") : Error_GetLast());
+      IO_DestroyImage(s);
+      IO_DestroyImage(depart);
+      return false;
+    }
     IO_DestroyImage(s);
   }
   const int64_t tenu = pile.octets();
@@ -91,8 +114,13 @@
     ImageHandle r = nullptr;
     int16_t c = 0;
     t.start();
-    pile.depiler(r, c);
+    const bool rendu = pile.depiler(r, c);
     depiler.push_back(t.nsecsElapsed() / 1e6);
+    if (!rendu) {
+      direEchec(nom, "undo", i + 1, Error_GetLast());
+      IO_DestroyImage(depart);
+      return false;
+    }
     IO_DestroyImage(r);
   }
   const double bitmap = 1152.0 * 3 * 1000 / 1048576.0;
@@ -101,6 +129,7 @@
               nom, tenu / 1048576.0, pile.octetsMax() / 1048576.0, 200 * bitmap, median(empiler), minimum(empiler),
               median(depiler), minimum(depiler));
   IO_DestroyImage(depart);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +137,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   bench::numbersInCLocale();
-  run("arrow and number", 0);
-  run("text with opaque box", 1);
-  run("300 x 200 collage", 2);
+  if (!run("arrow and number", 0) || !run("text with opaque box", 1) || !run("300 x 200 collage", 2)) return 1;
   std::printf("process peak resident size: %.1f MiB\n", peakRssKb() / 1024.0);
   return 0;
 }
